The recorder benchmark's memory figures are hard to read. The console shortens the kB counters with an SI suffix of its own, and where the kernel's memory count cannot be read, the report shows zeros that look like perfectly flat memory. The result line should state resident memory and its growth in plain units, or say that memory was not measured and leave those counters out.

The benchmark ends by publishing `cpu_percent`, `rss_growth_kB_1_to_10_min` and `rss_kB` as plain counters. Google Benchmark's console reporter scales large counters and appends an SI suffix, so a resident size of 12288 kB comes out roughly as `rss_kB=12.288k`. The reader then has to combine a "k" in the value with a "kB" in the name. Growth of 128 kB stays unscaled on the same line, so the two memory figures do not even look alike.

The second problem is worse because it misleads. `residentKb` starts with `resident = 0` and fills it only if `/proc/self/statm` opens, so on a system without that file it probably returns 0 for both samples. The counters are assigned unconditionally, so the report then gives a growth of 0 and a size of 0. The size is obviously wrong, but a growth of 0 is exactly what a recorder with flat memory should show, and flat memory is what this benchmark is meant to demonstrate. A missing measurement therefore looks like a pass.

I use the benchmark's label for the readable text, because the reporter prints a label verbatim. I considered publishing bytes with a 1024 base, which would fix the suffix, but that means renaming the counters, and saved results may be compared by those names. So both names and their kB values stay as they are whenever there is a measurement. A small helper, `memoryText`, formats the label. It divides by 1024 for MB, which matches the kB here if `residentKb` counts 4 kB pages, as I expect it does. The growth is printed with an explicit sign, so a process that gives memory back shows a negative figure that cannot be mistaken for growth.

With samples of 12160 kB and 12288 kB, the present code gives only the counters 128 and 12288. The new code gives the same counters plus the label "memory 12.0 MB at 10 min, +128 kB since 1 min". With samples of 0 and 0, the present code reports two zero counters. The new code reports neither, and the label reads "resident memory not measured". I require both samples to be above 0, because if either one is missing, the difference means nothing. `cpu_percent` does not depend on memory and is still published in both cases.

Anything that reads the output will notice two things: the label is new, and the memory counters are absent where the count cannot be read. That absence is deliberate, since a missing value is easier to handle correctly than a false 0. The comment on `residentKb` should also say what 0 means, because the report now relies on it. No automated test seems worthwhile for this text. A check by hand should cover one run with `/proc/self/statm` readable and one without it.

@@ -38,7 +38,17 @@
     std::int64_t m_given = 0;
 };
 
-// Resident memory in kB, from the kernel's own count.
+// The memory figures as the report's line says them. The console shortens a large counter
+// with an SI suffix of its own, which reads badly after a name in kB; a label is printed
+// as it stands.
+std::string memoryText(long afterOneMinuteKb, long afterTenKb) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "memory %.1f MB at 10 min, %+ld kB since 1 min",
+                  static_cast<double>(afterTenKb) / 1024, afterTenKb - afterOneMinuteKb);
+    return text;
+}
+
+// Resident memory in kB, from the kernel's own count; 0 where that cannot be read.
 long residentKb() {
     long pages = 0, resident = 0;
     if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
@@ -77,8 +87,16 @@
     const auto runs = static_cast<double>(state.iterations());
     // Percent of one core while a talk is recorded in real time.
     state.counters["cpu_percent"] = 100 * cpu / runs / TalkSeconds;
-    state.counters["rss_growth_kB_1_to_10_min"] = static_cast<double>(afterTen - afterOneMinute);
-    state.counters["rss_kB"] = static_cast<double>(afterTen);
+    // Without the kernel's count the growth would come out as 0 and pass for flat memory,
+    // so the report says that there is no measurement instead.
+    if (afterOneMinute > 0 && afterTen > 0) {
+        state.counters["rss_growth_kB_1_to_10_min"] =
+            static_cast<double>(afterTen - afterOneMinute);
+        state.counters["rss_kB"] = static_cast<double>(afterTen);
+        state.SetLabel(memoryText(afterOneMinute, afterTen));
+    } else {
+        state.SetLabel("resident memory not measured");
+    }
 }
 BENCHMARK(BM_RecorderTenMinutesOfInput)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
